When a shortcut-key test fails while the other client still holds a Ctrl chord it has grabbed, that grab outlives the test. Later tests then find the chord taken and can fail for a reason that is not theirs. The clean-up after each test should also let go of the chords the other client grabbed, as it already does for held keys and locks, and a test should check this.

`OtherClient::reset()` promises in its comment that the keyboard is as it was before the test, but it only releases the keys in `down` and switches off the locks in `locked`. The chords that `grabCtrl` takes are recorded nowhere: the function returns `g_errors == 0` and forgets what it obtained. A passive grab in X lasts until it is ungrabbed or the client's connection closes, and this client's connection probably stays open for the whole run. Nothing in `reset()` can therefore end a grab that a test leaves behind.

The polling test shows how this happens. Its last line, `grabCtrl("F5", false)`, is the one that gives Ctrl+F5 back, and it comes after a `QCOMPARE` on the sent commands. If that comparison fails, the function returns and F5 stays grabbed. The main window falls back to its poller whenever another program holds one of its chords, so a later test that expects `ShortkeysGrabbed()` would get false. A check that expects a grab to be refused has the same weakness: if `grabCtrl("F1", true)` unexpectedly succeeds, the check fails and leaves F1 taken.

I want `OtherClient` to remember its grabs the way it remembers keys and locks. A list named `grabbed` holds the keys, and `grabCtrl` updates it only when the X server raised no error, because a refused grab gives the client nothing to let go. Removing the name before appending it keeps one entry even if the same chord is grabbed twice. The function can then no longer be `const`. The alternative is a guard object around each grab inside the tests, but every test would have to remember to use it, and it would not suit the checks that expect a refusal. Reopening the display connection would also end the grabs, but it is a heavier step than ungrabbing known keys.

In `reset()` the keys should go up first, then the locks go off, and the grabs go last, so that no chord is still held down when its grab is removed. The loop has to walk a copy of the list, as the loop over `locked` already does, because `grabCtrl(name, false)` removes entries from the list. With F5 left grabbed, the present `reset()` leaves Ctrl+F5 with the other client. With the new one, `grabbed` goes from one entry to none and the chord is free. After a test that has let its grabs go itself, the list is empty and the loop does nothing.

The behaviour can be pinned at the end of the polling test, where the window is already polling because F5 was taken. The test grabs F5 again, calls `reset()` in place of an explicit release, and then stops and starts the checking. Stopping first matters because starting while checking is already on leaves it as it is. The window should then hold its grabs with `tmrShortKeys` idle, and the other client should be refused Ctrl+F5. The existing checks in that test stay as they are.

@@ -29,8 +29,9 @@
 // Another program on the display: types through XTest and tries grabs.
 struct OtherClient {
     Display* d = nullptr;
-    QStringList down;   // keys pressed and not yet released
-    QStringList locked; // lock keys switched on
+    QStringList down;    // keys pressed and not yet released
+    QStringList locked;  // lock keys switched on
+    QStringList grabbed; // keys grabbed with Ctrl and not yet let go
 
     KeyCode code(const QString& name) const {
         return XKeysymToKeycode(d, XStringToKeysym(name.toLatin1().constData()));
@@ -65,15 +66,17 @@
             locked.removeAll(name);
     }
     // The keyboard as it was before the test: a test that failed half-way
-    // leaves no key held and no lock on for the next.
+    // leaves no key held, no lock on and no chord grabbed for the next.
     void reset() {
         release(down);
         for (const QString& name : QStringList(locked))
             lock(name, false);
+        for (const QString& name : QStringList(grabbed))
+            grabCtrl(name, false);
     }
     // Grabs Ctrl + the key for itself (true) or lets it go (false); says
-    // whether the X server agreed.
-    bool grabCtrl(const QString& name, bool grab) const {
+    // whether the X server agreed. A grab it got is kept in mind for reset().
+    bool grabCtrl(const QString& name, bool grab) {
         XSync(d, False);
         g_errors = 0;
         const auto before = XSetErrorHandler(countError);
@@ -83,7 +86,10 @@
             XUngrabKey(d, code(name), ControlMask, DefaultRootWindow(d));
         XSync(d, False);
         XSetErrorHandler(before);
-        return g_errors == 0;
+        if (g_errors != 0) return false; // refused: nothing changed hands
+        grabbed.removeAll(name);
+        if (grab) grabbed.append(name);
+        return true;
     }
 };
 
@@ -291,6 +297,15 @@
     other_.release({"Control_L", "F5"});
     QCOMPARE(f.server.commands(), QList<QByteArray>{"scr_team_fftype 1"});
     QVERIFY(other_.grabCtrl("F5", false));
+    // A chord still grabbed when a test ends goes with the clean-up: the
+    // next start of the checking gets every chord as events again.
+    QVERIFY(other_.grabCtrl("F5", true));
+    other_.reset();
+    f.main->StopShortkeyChecking();
+    f.main->StartShortkeyChecking();
+    QVERIFY(f.main->ShortkeysGrabbed());
+    QVERIFY(!f.main->tmrShortKeys.isActive());
+    QVERIFY(!other_.grabCtrl("F5", true));
 }
 
 void tst_ShortkeysX11::ribbonEnableInANewProgramFolder() {
